When a new run is refused because its output file belongs to a run of other settings, the message says only that the settings differ. The user has to compare two long command lines to learn which ones, and cannot easily tell a mistyped value from a deliberate change. Please have that refusal also name the settings that differ, with the file's value and this run's value, and keep it short when there are many. The present wording should stay, with the addition after it. Which files are refused must not change.

For a new run, the decision rests on one comparison: `owner_settings == settings_text(s)`. Both sides are complete texts, so the test is right, but its result is a single yes or no. The message built after it can therefore say only "of other settings". Both texts are at hand at that point, and what distinguishes them is simply dropped.

This matters because the advice in the message depends on the answer. A user who typed `dt` wrongly should correct the option and run again, while a user who changed it on purpose wants another name or `--overwrite`. The second choice destroys the old file, so it should not be made on a guess. The series, diagnostics and shells outputs all go through `ownership_fault`, so improving the message here serves each of them and no handler has to change.

`settings::first_difference` looks like a ready-made tool, but it works on canonical texts, whose entries end in a NUL and spell options as `--n 512`. The text kept in an output file has the form `n=512 dt=0.0025`, separated by spaces. That function also gives only the first difference, and a run with a new `re` and a new `dt` would then be fixed one refusal at a time. I prefer to read the stored text back into its entries and compare those by name. The stored text itself must stay exactly as it is, because files already on disk are compared with it.

Comparing by position would be wrong. The header describes `identity_settings` as leaving out some settings while they hold their defaults, so one text can have an entry that the other lacks, and every later entry would then be shifted. Looking up by name avoids that. I go through this run's entries first and then the file's, and I collect each name whose whole entry is missing from the other side. An entry found on one side only is reported as "not stated" on the other. I do not print a default there, because the text does not contain one and the message should not claim a value that it has not read.

Take a file that states `n=512 dt=0.0025` and a new run whose text is `n=512 dt=0.005`, with `--output a.nc`. Today the message ends at "or give --overwrite or another name". With the new code the same sentence is followed by " (dt: 0.0025 in the file, 0.005 in this run)". If the run's text is instead `n=512 dt=0.0025 beta=1.0`, the addition is " (beta: not stated in the file, 1.0 in this run)". In both cases the file is refused, as it is now.

Splitting at spaces has one weakness: a value may be a file name that holds a space. I attach a word without `=` to the entry before it, so `tracer_init=my field.nc` stays whole. A file name whose later word contains `=` is still split at that word, and the parenthesis can then show an odd name. I accept that, since the decision to refuse still compares the complete texts and never uses the split entries. Values go through `names::shown`, which limits a long path in the same way as the file name in the message.

Two runs may differ in many settings, and a line listing a dozen pairs would bury the advice in front of it. I show three and then count the rest, so five differing settings give three pairs followed by "; 2 more". If the file has an id but an empty settings text, every setting would be reported as not stated, which tells the user nothing. In that case `differences` returns an empty string and the message stays as it is today. The same happens if the two texts hold the same entries in another order.

The addition goes at the very end, in parentheses, so the existing sentence remains a prefix of the new message. A script or test that searches for that wording still finds it, although one that compares the complete line would need the longer text. Computing `settings_text(s)` before the test for an empty `owner_id` costs one short string on a path that runs once per output, and lets the comparison and the message use the same text.

A test should pin down the refusal for one changed value, a setting stated on one side only, four or more differences with the count at the end, and a file name with a space. It should also check that equal texts and an empty `owner_id` still give an empty result, and that an empty `owner_settings` beside a known id gives the message without parentheses.

@@ -1,8 +1,9 @@
 /*
  * Builds the output handlers of a run and checks their files against each other and against files
  * already on disk. clash() gathers the files of the handlers from make_all() and hands them to
- * names::clash(); ownership_fault() compares the owner an existing file states with this run. Both
- * return an empty string when nothing stands in the way, else the message.
+ * names::clash(); ownership_fault() compares the owner an existing file states with this run, and
+ * names the settings that differ when it refuses a new run. Both return an empty string when
+ * nothing stands in the way, else the message.
  */
 #include "io/outputs.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace outputs {
 
@@ -43,6 +45,7 @@
   return names::clash(outs);
 }
 
+// Entries "name=value" with a space between two; entries() below reads them back.
 std::string settings_text(const settings::Settings& s) {
   std::string text;
   for (const settings::Named& x : settings::identity_settings(s))
@@ -53,6 +56,58 @@
     if (x.name == "init" || x.name == "tracer_init") text += " " + x.name + "=" + settings::text(x.value);
   return text;
 }
+
+namespace {
+
+// The entries of a settings text. A word without '=' belongs to the entry before it: the rest of
+// a file name that holds a space.
+std::vector<std::string> entries(const std::string& text) {
+  std::vector<std::string> list;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    const std::string word = text.substr(begin, end - begin);
+    if (list.empty() || word.find('=') != std::string::npos)
+      list.push_back(word);
+    else
+      list.back() += " " + word;
+    begin = end + 1;
+  }
+  return list;
+}
+
+// The value of a setting among the entries of a text, for a message.
+std::string value_in(const std::vector<std::string>& list, const std::string& name) {
+  for (const std::string& e : list)
+    if (e.starts_with(name + "=")) return names::shown(e.substr(name.size() + 1));
+  return "not stated";
+}
+
+// The settings in which the text of a file differs from that of this run, the first few with both
+// values and the others counted. Empty when the file states no settings.
+std::string differences(const std::string& file, const std::string& run) {
+  if (file.empty()) return {};
+  constexpr std::size_t most = 3;
+  const std::vector<std::string> a = entries(file), b = entries(run);
+  std::vector<std::string> differing;
+  const auto collect = [&differing](const auto& from, const auto& other) {
+    for (const std::string& e : from) {
+      const std::string name = e.substr(0, e.find('='));
+      if (std::find(other.begin(), other.end(), e) == other.end() &&
+          std::find(differing.begin(), differing.end(), name) == differing.end())
+        differing.push_back(name);
+    }
+  };
+  collect(b, a);
+  collect(a, b);
+  std::string text;
+  for (std::size_t i = 0; i < differing.size() && i < most; ++i)
+    text += fmt::format("{}{}: {} in the file, {} in this run", i == 0 ? "" : "; ", differing[i],
+                        value_in(a, differing[i]), value_in(b, differing[i]));
+  if (differing.size() > most) text += fmt::format("; {} more", differing.size() - most);
+  return text;
+}
+
+}  // namespace
 
 std::string ownership_fault(const settings::Settings& s, const std::string& run_id,
                             const char* option, const std::string& path,
@@ -71,11 +126,13 @@
   }
   // A new run may replace a file without an owner, or one of equal settings text: "n=512
   // dt=0.0025" against "n=512 dt=0.005" is refused.
-  if (owner_id.empty() || owner_settings == settings_text(s)) return {};
+  const std::string own_settings = settings_text(s);
+  if (owner_id.empty() || owner_settings == own_settings) return {};
+  const std::string differing = differences(owner_settings, own_settings);
   return fmt::format(
       "{} '{}' is the file of another run, of other settings: continue that run with --restart, "
-      "or give --overwrite or another name",
-      option, shown);
+      "or give --overwrite or another name{}",
+      option, shown, differing.empty() ? std::string() : " (" + differing + ")");
 }
 
 std::string checkpoint_path(const settings::Settings& s) {
